The VCOM calibration benchmark should always get to the end of its table. Today it builds the simulated rig from a cast chip type, although the rig takes the catalogue's chip name. One closed-loop calibration without a result ends the whole run, and a PANELS argument of 0 or a non-number leads to figures over no panels.

A panel without a result should count as a miss, stay out of the line's statistics, and appear in a new last column, with the reasons on stderr after the table. The exit status stays 0. A PANELS value that isn't a whole number of at least 1 should get a usage line and exit status 2.

The benchmark exists to print one comparison table, one row for each chip and method, and three separate things keep it from reaching the last row. I treat them as one problem, because each of them costs the reader the whole table or makes a row meaningless. The three are how the rig is constructed, what happens when a calibration gives no result, and what happens when the panel count is unusable.

The rig comes first, since nothing runs without it. `runLine` passes `static_cast<ze::sim::ChipType>(chip.typeIdx)` to `SimRig`, but that constructor takes a `const char*`, the catalogue's name of the chip. An enumeration value does not convert to a pointer, so the construction cannot compile against that class. `ChipInfo` already carries the right string in `name`, next to the `label` that the table prints, so `rig(chip.name)` is all that is needed. Going through the type index would only add a lookup back to the same catalogue entry.

The second problem is in `closedLoop`. When `report.ok` is false it throws `std::runtime_error`, and neither `runLine` nor `main` catches it, so the process terminates. That treats an ordinary outcome as a broken program. The search has limits on value changes and readings and can also end unconfirmed, and the simulated panels have noise and outliers, so with 1000 panels per row an occasional calibration without a result is to be expected. It is also exactly what a comparison with the sweeping methods should show.

I could catch the exception in `runLine`, but by then `report.updates` is lost, and the updates a failed calibration made are part of its cost. It is better to let `Outcome` say it directly: `best` becomes a `std::optional<unsigned>`, and an `error` string holds the reason when `best` is empty. The return statements of the form `{s.best, s.updates}` keep working, because an unsigned value converts to the optional and `error` has a default. `closedLoop` then returns `std::nullopt` together with its updates and the report's error.

In `runLine` the panel without a result must not be given a made-up optimum. If `report.best` were used anyway, it would be compared with `panel.bestCode` and, worse, go into `line`, which seeds the search for later panels. So both the comparison and `line.add` move under the check for a result. Otherwise the panel only records its failure. The line's statistics then hold found optima alone, which is what they are meant to describe.

The accuracy figure keeps `panels` as its divisor. Take a run of 1000 panels in which 990 land within one code, 9 miss by more and 1 gives no result. Under the present lines the run ends at that one panel, and the row is never printed. With the new lines the row shows 99.0% and a 1 in the last column. Dividing by the successful panels only would flatter a method that gives up on hard panels, so I do not do that.

Updates, chip waits and settling are still added for every panel, with or without a result. A production line spends that time whether or not the search succeeds, and `settleUs` has been filled in by the configured sleep in either case. This also keeps `row.updates` at exactly `panels` entries, so the median index `panels / 2` stays inside the vector whenever there is at least one panel.

The reason for a failure should not disappear, because the exception at least carried it. Printing it as it happens would mix it with the Markdown rows on a terminal. I therefore collect the failures in the row, prefix each with chip and method in `main`, and write them to stderr once the table is complete. Each one names the panel counted from 1, so with the same seed it can be found again. The table on stdout stays clean for redirection, and its new column is the last one, so the existing columns keep their positions.

The exit status is a choice worth stating. A failed calibration is a measurement here and not an error of the benchmark, so a run that completes its table returns 0 even when the last column is not zero. Anyone who wants a threshold can read the column.

The third problem is the panel count. `strtoul` turns both `0` and `abc` into 0. `runLine` then does nothing, and `main` evaluates `row.updates[panels / 2]` and `row.updates.back()` on an empty vector, which is undefined behaviour, and divides by zero for the averages. An argument of `-1` wraps instead, and with a 32-bit `unsigned` it asks for 4294967295 panels. With the new lines all three get a usage line on stderr and exit status 2, before anything goes to stdout.

The check parses with `strtoull` and base 0, so `0x64` still means 100 panels. It requires that the text is consumed to its end, that the number is not 0, and that it fits in `unsigned`. The range comparison also catches `-1`, which wraps to the largest 64-bit value, and overflow, which saturates there. One visible difference is that `100x`, which today silently means 100, is now refused. I leave the seed's parsing alone, since any seed gives a valid run.

A check of this should run the benchmark with a small panel count and find one row for every pair of chip and method, each with seven columns. It should also try `0`, `abc`, `-1` and `100x` and expect status 2 with empty stdout. To pin down the failure path, it helps to lower the search's `maxMoves` temporarily, so that calibrations run out of moves. The last column must then equal the number of stderr lines for that row, and the sweeping methods must still show 0 there.

@@ -3,7 +3,8 @@
 // statistics checked at three points, then swept. Every panel runs through
 // the real driver; its waits advance the virtual clock of tests/support.
 //
-//   vcomcal-bench [PANELS [SEED]]      a Markdown table on stdout
+//   vcomcal-bench [PANELS [SEED]]      a Markdown table on stdout, then on
+//                                      stderr why calibrations gave no result
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
 constexpr double kUs = 1e6;
 
 struct Outcome {
-    unsigned best;
+    std::optional<unsigned> best;  // nullopt: the method gave no result
     unsigned updates;
+    std::string error = {};  // why, when there is no result
 };
 
 // What the two sweeping methods share: set, settle, read, keep the lowest.
@@ -77,7 +81,7 @@
     config.sleep = [&settleUs](std::uint64_t us) { settleUs += us; };
     seedFromLine(config.search, line);
     const CalibrationReport report = calibrate(vcom, meter, config);
-    if (!report.ok) throw std::runtime_error(report.error);
+    if (!report.ok) return {std::nullopt, report.updates, report.error};
     return {report.best, report.updates};
 }
 
@@ -113,8 +117,10 @@
     return {s.best, s.updates};
 }
 
+// Updates and times count every panel, those without a result included.
 struct Row {
     unsigned accurate = 0;
+    std::vector<std::string> failures;  // "panel N: why", one per panel without a result
     std::vector<unsigned> updates;
     double chipWaitUs = 0;
     double settleUs = 0;
@@ -122,7 +128,7 @@
 
 Row runLine(const ChipInfo& chip, const Method& method, unsigned panels, std::uint64_t seed)
 {
-    ze::vcomcal::test::SimRig rig(static_cast<ze::sim::ChipType>(chip.typeIdx));
+    ze::vcomcal::test::SimRig rig(chip.name);
     const PanelPopulation population = populationFor(chip);
     std::mt19937_64 random(seed);
     LineStats line;
@@ -142,14 +148,32 @@
         std::uint64_t settleUs = 0;
         const Outcome out = method(rig.vcom(), *meter, chip, line, settleUs);
         const double chipWaitUs = double(ze::test::nowUs() - probeUs);
-        const long miss = long(out.best) - long(panel.bestCode(0, chip.updateMax));
-        row.accurate += std::labs(miss) <= 1;
+        // Only an optimum that was found may steer the panels after it.
+        if (out.best) {
+            const long miss = long(*out.best) - long(panel.bestCode(0, chip.updateMax));
+            row.accurate += std::labs(miss) <= 1;
+            line.add(*out.best);
+        } else {
+            row.failures.push_back("panel " + std::to_string(i + 1) + ": " + out.error);
+        }
         row.updates.push_back(out.updates);
         row.chipWaitUs += chipWaitUs;
         row.settleUs += settleUs;
-        line.add(out.best);
     }
     return row;
+}
+
+// PANELS as given on the command line: a whole number, at least 1. nullopt
+// for anything else: a table over no panels has neither medians nor averages.
+std::optional<unsigned> parsePanels(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // A negative number wraps and one too large saturates: both are out of range.
+    if (*end != '\0' || number == 0 || number > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
 }
 
 }  // namespace
@@ -158,23 +182,35 @@
 {
     // The driver's messages would drown the table.
     setenv("ZE_DEBUG_LEVEL", "none", 0);
-    const unsigned panels = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 0)) : kDefaultPanels;
+    const std::optional<unsigned> wanted = argc > 1 ? parsePanels(argv[1]) : kDefaultPanels;
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: vcomcal-bench [PANELS [SEED]]; PANELS is a whole number from 1 up\n");
+        return 2;
+    }
+    const unsigned panels = *wanted;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
     const std::pair<const char*, Method> methods[] = {
         {"closed loop", closedLoop}, {"window + sweep", windowSweep}, {"full sweep", fullSweep}};
+    // Kept until the table is complete, so that they do not break it up.
+    std::vector<std::string> failures;
     std::printf(
         "| chip | method | within +-1 | updates median / worst | chip waits s/panel | "
-        "with settling s/panel |\n|---|---|---|---|---|---|\n");
+        "with settling s/panel | no result |\n|---|---|---|---|---|---|---|\n");
     for (const ChipInfo& chip : ze::ic::catalogue::kChips) {
         for (const auto& [name, method] : methods) {
             Row row = runLine(chip, method, panels, seed);
             std::sort(row.updates.begin(), row.updates.end());
-            std::printf("| %s | %s | %.1f%% | %u / %u | %.2f | %.2f |\n", chip.label, name,
+            std::printf("| %s | %s | %.1f%% | %u / %u | %.2f | %.2f | %zu |\n", chip.label, name,
                         100.0 * row.accurate / panels, row.updates[panels / 2], row.updates.back(),
                         row.chipWaitUs / panels / kUs,
-                        (row.chipWaitUs + row.settleUs) / panels / kUs);
+                        (row.chipWaitUs + row.settleUs) / panels / kUs, row.failures.size());
             std::fflush(stdout);
+            for (const std::string& failure : row.failures) {
+                failures.push_back(std::string(chip.label) + ", " + name + ", " + failure);
+            }
         }
     }
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
     return 0;
 }
